Starting the interpreter is harder to follow than it needs to be. In the clone build, the guard-page arithmetic and the release of the child's stack are written out separately on several paths, mixed in with the signal and clone steps. Both builds also repeat the conversion of the start mask, and each decides for itself when to give -1 with a reason. Please simplify this so that the stack's size and release, the mask conversion and the failure result are each settled in one place. What `posix::Spawn` gives its callers must stay the same in both builds.

The clone version of `StartProcess` does two unrelated jobs in one body. First it builds a stack: it asks for the page size, maps a region with no access, and opens everything above the guard page for reading and writing. Then it blocks signals, clones, restores the mask and reaps the child if `execve` failed. The second job is the delicate one, and today a reader reaches it only after thirteen lines of memory bookkeeping.

The bookkeeping also repeats itself. The expression `guard + ChildStackSize` appears in the `mmap` call, in the `munmap` after a failed `mprotect`, and in the `munmap` after the clone. These three must agree, and any early return added between them would need a fourth copy. Nothing is wrong with the present paths, since each one releases what it mapped. The weakness is that this correctness rests on repetition.

A small owner for the mapping fits this well. `ChildStack` keeps the address and the whole size, its destructor unmaps the region if there is one, and `Map` gives 0 or the `errno` value. The default state is `MAP_FAILED`, the same value `mmap` gives on failure, so one test in the destructor covers both a stack that was never mapped and one whose mapping was refused. Copying is deleted because two owners would unmap the same region twice. `Map` is meant to be called once per object, which is how `StartProcess` uses it.

The order in which `errno` is read matters here. At present the failed `mprotect` path saves `errno` before it calls `munmap`, because `munmap` could overwrite it. In the new form `Map` returns the value as an `int`, and the destructor runs only when `StartProcess` returns, after that value has been taken. If `mprotect` fails with `ENOMEM`, which is 12 on Linux, the caller gets -1 and 12 both before and after, and the region is released in both cases.

The addresses do not move either. With a page of 4096 bytes and `ChildStackSize` at 262144, the mapping is 266240 bytes long. Today `stack` is the map address plus 4096, and `clone` is given `stack + ChildStackSize`, which is the map address plus 266240. `Top` returns the map address plus `size_`, the same sum, so the guard page still lies directly below the usable part.

The second repetition is the failure convention. The clone version sets `error` and returns -1 in two places, then turns `child` into -1 by hand after reaping. The `posix_spawn` version returns -1 after a failed `posix_spawnattr_init`, and applies its own conditional at the end. I prefer to have both versions of `StartProcess` return 0 or the reason, and hand the id over through a `pid_t&`. That is already how `posix_spawn` reports, so the fallback becomes more direct, and `Spawn` alone translates the result into the form its callers know.

That translation needs checking for each outcome. Suppose `execve` fails with `ENOENT`, value 2, and the child's id is 500. Today `start.error` is 2, the child is reaped, `child` becomes -1, and the caller sees -1 with `error` at 2. In the new form `StartProcess` reaps the child and returns 2 while its `child` still holds 500, and `Spawn` gives -1 because the error is not 0. On success both forms give 500 with `error` at 0. If `clone` itself fails, `child` is -1 and the error is its `errno`, so the caller again gets -1 and the reason.

One thing does shift slightly inside the clone version. The stack is now unmapped when the function returns, so after a failed `execve` the `waitpid` loop runs before `munmap` instead of after it. This is safe because `CLONE_VFORK` holds the parent until the child has executed or exited, so nobody is running on that stack in either order. An inner scope could keep the old order, but it would add nesting for no effect. The child cannot trigger the destructor either: `StartChild` runs on its own stack and leaves through `_exit(127)`, so it never unwinds the parent's frame.

The third repetition is the cast of `posix::StartMask()`, which comes back as an untyped pointer and is converted to `const sigset_t*` in both builds. A one-line `ChildMask` ahead of the conditional serves both. I considered letting `StartChild` fetch the mask itself and dropping the field from `ChildStart`, but the child shares the program's memory and should do as little as possible there. The parent therefore still looks the mask up before cloning and passes it in.

I leave the blocking and restoring of signals as plain calls. They occur once, with a single path between them, and the order of reading `errno` after `clone` and only then restoring the mask is easier to check when it is written out. The program's load-and-execute path calls `posix::Spawn(path, argv, error)`, and its signature is unchanged, so that caller needs no attention.

A test should pin down the contract in both the clone build and the portable one. Starting a program that exists should give a positive id with `error` at 0, and a path that does not exist should give -1 with `ENOENT`. After the failed start, `waitpid(-1, nullptr, WNOHANG)` in a process with no other children should fail with `ECHILD`, which shows that the child was reaped. Repeating the failed start many times while watching the process's mappings would also confirm that the stack is released each time in the clone build.

@@ -28,9 +28,41 @@
 
 namespace {
 
+// The mask the program started with, which the child gets back.
+const sigset_t* ChildMask() { return static_cast<const sigset_t*>(posix::StartMask()); }
+
 #if KAV_LINUX_PATHS
 
 constexpr std::size_t ChildStackSize = 256 * 1024;  // mapped, so only the pages used are ever touched
+
+// The child's stack and the guard page below it, unmapped with the object.
+class ChildStack {
+public:
+    ChildStack() = default;
+    ChildStack(const ChildStack&) = delete;
+    ChildStack& operator=(const ChildStack&) = delete;
+    ~ChildStack() {
+        if (map_ != MAP_FAILED) munmap(map_, size_);
+    }
+
+    // Called once: 0, or the reason there is no stack.
+    int Map() {
+        long page = sysconf(_SC_PAGESIZE);
+        std::size_t guard = page > 0 ? static_cast<std::size_t>(page) : 4096;
+        size_ = guard + ChildStackSize;
+        map_ = mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (map_ == MAP_FAILED) return errno;
+        char* stack = static_cast<char*>(map_) + guard;
+        return mprotect(stack, ChildStackSize, PROT_READ | PROT_WRITE) == 0 ? 0 : errno;
+    }
+
+    // The end that the stack grows down from.
+    char* Top() const { return static_cast<char*>(map_) + size_; }
+
+private:
+    void* map_ = MAP_FAILED;
+    std::size_t size_ = 0;  // the guard page included
+};
 
 struct ChildStart {
     const char* path;
@@ -50,51 +82,38 @@
     _exit(127);
 }
 
-pid_t StartProcess(const char* path, char** argv, int& error) {
-    long page = sysconf(_SC_PAGESIZE);
-    std::size_t guard = page > 0 ? static_cast<std::size_t>(page) : 4096;
-    void* map = mmap(nullptr, guard + ChildStackSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (map == MAP_FAILED) {
-        error = errno;
-        return -1;
-    }
-    char* stack = static_cast<char*>(map) + guard;
-    if (mprotect(stack, ChildStackSize, PROT_READ | PROT_WRITE) != 0) {
-        error = errno;
-        munmap(map, guard + ChildStackSize);
-        return -1;
-    }
-    ChildStart start{path, argv, static_cast<const sigset_t*>(posix::StartMask()), 0};
+int StartProcess(const char* path, char** argv, pid_t& child) {
+    ChildStack stack;
+    int error = stack.Map();
+    if (error != 0) return error;
+    ChildStart start{path, argv, ChildMask(), 0};
     sigset_t all, saved;
     sigfillset(&all);
     sigprocmask(SIG_SETMASK, &all, &saved);
-    pid_t child = clone(StartChild, stack + ChildStackSize, CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
+    child = clone(StartChild, stack.Top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
     error = child < 0 ? errno : start.error;
     sigprocmask(SIG_SETMASK, &saved, nullptr);
-    munmap(map, guard + ChildStackSize);
     if (child > 0 && error != 0) {
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
-        child = -1;
     }
-    return child;
+    return error;
 }
 
 #else
 
-pid_t StartProcess(const char* path, char** argv, int& error) {
+int StartProcess(const char* path, char** argv, pid_t& child) {
     posix_spawnattr_t attributes;
-    error = posix_spawnattr_init(&attributes);
-    if (error != 0) return -1;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
     sigset_t defaults;
     posix::ChildDefaultSignals(defaults);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, static_cast<const sigset_t*>(posix::StartMask()));
+    posix_spawnattr_setsigmask(&attributes, ChildMask());
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    pid_t child = -1;
     error = posix_spawn(&child, path, nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
-    return error == 0 ? child : -1;
+    return error;
 }
 
 #endif
@@ -103,6 +122,12 @@
 
 namespace posix {
 
-pid_t Spawn(const char* path, char** argv, int& error) { return StartProcess(path, argv, error); }
+// StartProcess gives 0 or the reason, as posix_spawn does; its `child` counts
+// only with 0.
+pid_t Spawn(const char* path, char** argv, int& error) {
+    pid_t child = -1;
+    error = StartProcess(path, argv, child);
+    return error == 0 ? child : -1;
+}
 
 }  // namespace posix
